The connection test gives each case a new link and a new model, but the application owns one of each and uses them for every recorder that is plugged in. State left over from the previous recorder is therefore never exercised. The test should also take one link and one model through all the outcomes in turn, with a usable recorder before and after every case, and keep the existing run on fresh objects. After a failed connection it should check that the settings, memory status and device records are all cleared, not just the firmware version.

The loop in OutcomesAndTheCommandsSent builds everything anew for each entry of cases: an EmulatedRecorder, a transfer log, a RecorderLink and a RecorderModel. It then calls CompleteConnection once and discards all of them. Each outcome is therefore checked only as the first thing that ever happens to a link and a model.

The application does not work like that. It owns one RecorderLink and one RecorderModel, and recorders come and go on them. The link carries flags for the open drive, granted access and refusal, and the model carries three records. If something from a usable recorder survived into the next, refused one, or if a failed connection left the link unable to serve the next good recorder, the present test would have no way to notice.

The model check has a second weakness. Only Device() is filled with 0x5A before the call, and the failure branch looks only at FirmwareVersion(). The settings and memory status records of a new RecorderModel are already zero, so a reset that forgot either of them would look exactly like a correct one. RecorderModel documents Reset as zeroing all three records, so the test can demand that directly.

The refusal pattern case shows the difference. Today its device record starts as 0x5A bytes, so the firmware version reads 0x5A5A before the call and must read 0 afterwards. With a shared model the case follows a usable recorder, so the version starts at 6021, the default in RecorderConfig, and the settings hold the committed 216 at offset 40. After kRefused, all three records must be zero, and the usable recorder that comes next must again give kReady, the full command list and 6021.

I keep the run on fresh objects, because it shows that each outcome holds without any history and makes a failure easy to place. Replacing it with the shared run would lose that. Both runs need the same table and the same checks, so the table moves out of the test body into a function, Cases(), and the connect-and-check part becomes a method, Connect, on a small struct, Session, that owns the log, the link and the model. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

Session keeps the settle delay at zero and fills all three records with 0x5A when it is constructed. That gives the fresh run a stronger starting point than it has now. In the shared run the fill matters only for the first connection; after that, the model holds whatever the previous connection really left there, which is the state I want to test. For that reason Connect must not refill the records.

The opener of the link has to reach a different recorder each time. I let it go through an emulator pointer that Connect sets before it calls OpenLink, so a single RecorderLink can be opened on one EmulatedRecorder after another. Each connection gets a new EmulatedRecorder instead of one whose configuration is switched back. A recorder that has dropped its link may keep a disconnected state or a count of served commands, and a new one avoids depending on how the emulator treats either of them.

Lifetimes need care here. The recorder is local to Connect while the link outlives it, so Connect calls CloseDrive once the checks are done and before the recorder goes away. The usability check comes before CloseDrive, so closing cannot disturb it. The log is cleared before OpenLink, because the hello block that OpenLink sends is the first entry of every expected command list. ResetLinkState still runs before each open, as it does today and as the watcher does when it starts.

ASSERT_EQ on OpenLink now sits in a void method, where it leaves only that method. Today the same failure ends the test. To keep that behaviour, both tests wrap Connect in ASSERT_NO_FATAL_FAILURE. In the shared run the usable recorder appears many times, so the message "usable" alone does not say which connection broke. A SCOPED_TRACE with the name of the current case shows which one it was or which one it followed.

The shared run starts with cases.front(), then for every case connects that case and cases.front() again. This relies on the first entry being the usable recorder, so the comment on Cases() says so. The order means that every failure follows a success and is itself followed by a success, which covers both directions: values that leak into a failed connection, and a failure that spoils the next good one. The usable entry itself also runs directly after another usable recorder, which covers a plain reconnection.

All existing expectations stay: the result, the commands and their order, the usable flag, and the firmware version and offset 40 for kReady and kOldFirmware. The firmware version of 0 after a failure also stays, beside the three record comparisons. Those comparisons should hold, because CompleteConnection is documented to reset the model first and Refresh to change nothing when the settings cannot be read. The program itself needs no change, and the file comment should mention both ways of running the cases.

@@ -2,7 +2,8 @@
  * Runs CompleteConnection against an emulated recorder whose behaviour each case configures,
  * through a spy device that logs every transfer. Each case checks the result, the exact command
  * blocks written and their order, whether the link stays usable, and whether the model was filled
- * or reset.
+ * or reset. The cases run on a new link and model each, and then all on one link and model that go
+ * from recorder to recorder.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,25 @@
   return out;
 }
 
-TEST(ConnectionSequence, OutcomesAndTheCommandsSent) {
+using Cmds = std::vector<std::pair<int, int>>;
+
+// How a recorder is set up, and how connecting it must end.
+struct Case {
+  const char* what;
+  void (*setup)(lyr_emu::RecorderConfig&);
+  lyr::ConnectionResult result;
+  Cmds commands;
+  bool usable;
+};
+
+// The first case is a usable recorder without any fault.
+std::vector<Case> Cases() {
   using lyr::ConnectionResult;
-  using Cmds = std::vector<std::pair<int, int>>;
   const Cmds identify = {{0, 5}, {0, 0}};
   // The full list is every command of a successful connection. The refusal case stops after the
   // first two, the identify pair.
   const Cmds full = {{0, 5}, {0, 0}, {0, 1}, {0, 0}, {0, 8}, {0, 6}, {0, 0}, {1, 0}};
-  struct Case {
-    const char* what;
-    void (*setup)(lyr_emu::RecorderConfig&);
-    ConnectionResult result;
-    Cmds commands;
-    bool usable;
-  } cases[] = {
+  return {
       {"usable", [](lyr_emu::RecorderConfig&) {}, ConnectionResult::kReady, full, true},
       {"refusal pattern", [](lyr_emu::RecorderConfig& c) { c.refused = true; }, ConnectionResult::kRefused,
        identify, false},
@@ -64,21 +70,29 @@
        {{0, 5}, {0, 0}, {0, 1}, {0, 0}, {0, 8}},
        false},
   };
-  for (const Case& c : cases) {
+}
+
+// One link and one model, which recorders are connected to one after another.
+struct Session {
+  Session() {
+    link.SetSettleDelay(std::chrono::milliseconds(0));
+    // Stale bytes in every record make a failed connection's reset visible as zeros.
+    model.Settings().fill(0x5A);
+    model.MemoryStatus().fill(0x5A);
+    model.Device().fill(0x5A);
+  }
+
+  // Connects a new recorder set up as the case says, checks the outcome and closes the drive. The
+  // model keeps what the connection before left in it.
+  void Connect(const Case& c) {
+    using lyr::ConnectionResult;
     lyr_test::EmulatedRecorder rec;
     c.setup(rec.config());
-    std::vector<lyr_test::Transfer> log;
-    lyr::RecorderLink link([&](const std::string&) {
-      return lyr::RawDriveOpenResult(std::make_unique<lyr_test::SpyDevice>(rec.emulator().Connect(), &log));
-    });
-    link.SetSettleDelay(std::chrono::milliseconds(0));
+    emulator = &rec.emulator();
+    log.clear();
     link.ResetLinkState();
     ASSERT_EQ(link.OpenLink("stand-in"), 0);
     link.SetDriveOpen(true);
-    lyr::RecorderModel model;
-    // Filling the device record with stale bytes makes a failed connection's reset visible as
-    // firmware version 0.
-    model.Device().fill(0x5A);  // stale values of an earlier recorder
 
     EXPECT_EQ(lyr::CompleteConnection(link, model), c.result) << c.what;
     EXPECT_EQ(Commands(log), c.commands) << c.what;
@@ -94,7 +108,38 @@
       EXPECT_EQ(lyr::GetU16(model.Settings().data() + 40), 216) << c.what;  // committed
     } else {
       EXPECT_EQ(model.FirmwareVersion(), 0) << c.what;  // the model was reset
+      EXPECT_EQ(model.Settings(), lyr::SettingsRecord{}) << c.what;
+      EXPECT_EQ(model.MemoryStatus(), lyr::MemoryStatusRecord{}) << c.what;
+      EXPECT_EQ(model.Device(), lyr::DeviceRecord{}) << c.what;
     }
+    link.CloseDrive();  // before the recorder goes away
+  }
+
+  lyr_emu::RecorderEmulator* emulator = nullptr;  // the recorder the next OpenLink reaches
+  std::vector<lyr_test::Transfer> log;
+  lyr::RecorderLink link{[this](const std::string&) {
+    return lyr::RawDriveOpenResult(std::make_unique<lyr_test::SpyDevice>(emulator->Connect(), &log));
+  }};
+  lyr::RecorderModel model;
+};
+
+TEST(ConnectionSequence, OutcomesAndTheCommandsSent) {
+  for (const Case& c : Cases()) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Connect(c));
+  }
+}
+
+// Every case follows a usable recorder and is followed by one, so neither values left by a success
+// nor the state left by a failure may reach the next connection.
+TEST(ConnectionSequence, OutcomesOnOneLinkAndModel) {
+  const std::vector<Case> cases = Cases();
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Connect(cases.front()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(session.Connect(c));
+    ASSERT_NO_FATAL_FAILURE(session.Connect(cases.front()));
   }
 }
 
